The page printing test places its box in the first label row, so VertPitch has no effect on any position it checks. Print a box in the second row as well and check its edges to the pixel, because a wrong row offset would misplace labels on real sheets.

The test sets VertPitch to 3.0 but then creates its box with CellRow = 1 and CellColumn = 2. Cells count from 1, so the vertical pitch is multiplied by zero. The box's top edge lies at 1 cm plus 3 mm, which is 13 mm or pixel 130, and that would still be the result if VertPitch were ignored or HorizPitch were used in its place. The setup looks as if it covers both directions, but it exercises the pitch only across the sheet.

I add a second box in cell (2, 1) to the same page rather than moving the existing one, because the checks on column 2 have to stay. The two cells are complementary: one box depends on the horizontal pitch alone, the other on the vertical pitch alone, so swapped axes show up in either. Both boxes have the same bounds of 2, 3, 12 and 8 mm, which leaves the cell as the only reason for their different positions. Calling PagePix directly for a second row would be shorter, but it would not show that the object keeps its row until it is printed.

For the new box the left edge is 0.5 cm plus 2 mm, so 7 mm or pixel 70. The top edge is 1 cm plus 3 cm plus 3 mm, so 43 mm or pixel 430. If the vertical pitch were dropped, the top would fall at pixel 130 and the probe at (100, 430) would find white paper. The bottom edge at 48 mm is exclusive, so pixel 479 still belongs to the outline and 480 is paper. The new box has a blue outline and a red fill, the reverse of the first one, so the probes also tell the two boxes apart.

The order of the setup matters. The lower box is created first, then the page goes to cell (1, 2) for the existing box and finally to column 1, so it stands at (1, 1) when printing starts. Neither box belongs there. An object that failed to hand back its cell could therefore land in the empty first cell, and a probe at (100, 150) pins down that this area stays white. The later check of the hidden box looks at (500, 150), which the lower box does not reach, so it still holds.

@@ -194,6 +194,13 @@
     Box.HorizPitch = 4.0;
     Box.TopMargin = 1.0;
     Box.VertPitch = 3.0;
+    // A box in the second row, with the same bounds as the one below: only the cell differs.
+    Page.CellRow = 2;
+    Page.CellColumn = 1;
+    TTestBox* lower = AddBox(Page, "lower", 2, 3, 12, 8);
+    lower->PenColor = clBlue;
+    lower->BrushColor = clRed;
+    lower->RecalcPixels();
     Page.CellRow = 1;
     Page.CellColumn = 2;
     auto* box = new TTestBox(&Page); // takes cell (1, 2) from the page
@@ -220,6 +227,18 @@
     // right edge exclusive at 57 mm
     EXPECT_EQ(at(569, 150), QColor(Qt::red));
     EXPECT_EQ(at(570, 150), QColor(Qt::white));
+    // The box in cell (2, 1), left edge: 0.5 cm + 2 mm = 7 mm -> pixel 70; top: 1 cm + 3 cm + 3 mm
+    // = 43 mm -> 430
+    EXPECT_EQ(at(70, 450), QColor(Qt::blue));
+    EXPECT_EQ(at(69, 450), QColor(Qt::white));
+    EXPECT_EQ(at(100, 430), QColor(Qt::blue));
+    EXPECT_EQ(at(100, 429), QColor(Qt::white));
+    EXPECT_EQ(at(100, 450), QColor(Qt::red));
+    // bottom edge exclusive at 48 mm
+    EXPECT_EQ(at(100, 479), QColor(Qt::blue));
+    EXPECT_EQ(at(100, 480), QColor(Qt::white));
+    // Cell (1, 1), where the page stands when printing starts, stays empty.
+    EXPECT_EQ(at(100, 150), QColor(Qt::white));
 
     // Hidden for the current QSO: not printed.
     box->PrintHidden = true;
